Today one call of the demo data tool writes one state of the ERP. Anyone who wants to play successive runs through the demo or the benchmark has to call it once per state, and repeated calls with the same --out overwrite the previous state's files.

Please add a --runs N option that writes N consecutive states, starting from --state K or from 0. Each state should land in its own folder under DIR, and the folder names should sort in state order. Both formats should work, with a summary for each state. Calls without --runs must behave as they do now.

The tool already knows how to draw the ERP at a later moment: --state K sets options.variant.state, and the usage text describes state 0 as the run at 23:55 and state 1 as midnight. The value of that feature lies in the sequence, because a collector becomes interesting when bills get paid and fall due between two runs. Yet main produces exactly one state per process, so the sequence has to be assembled outside the tool.

Assembling it outside is awkward because the output name does not depend on the state. In SQL format main builds the path from options.out and a fixed file name, and opens it with mode "w". A call with --state 2 --out demo followed by a call with --state 3 --out demo therefore writes the same path twice, and only state 3 survives. For TSV, the TsvWriter constructor is declared to create or overwrite its files in the folder it is given, so the same thing happens there.

I want --runs N to mean the states K to K+N-1, where K comes from --state and is 0 without it. The word fits the usage text, which already speaks of "K runs later, a run every M minutes". I prefer it to --states, which differs from --state by one letter and would be easy to mistype. The synopsis also has to change, since --step-minutes is now useful with --runs alone and should no longer be nested inside --state.

The main design question is how to vary the state and the destination per run. I could give the writing code extra parameters for the folder and the variant, but Options already carries both. So write_series copies Options for each state, sets variant.state and out in the copy, and passes it on. The code that writes a single state then needs no knowledge of a series.

For that, the writing code has to leave main and become a function of its own, write_state, which returns the demo::Counts. It keeps the same order: create the directory, choose the writer by format, generate, then close the file and check the result of fclose. The runtime_error messages stay as they are, and main still catches them and returns 1.

The static 1 MiB buffer deserves a second look, because it is now handed to several files in one process. Each SQL file in a series is closed before write_state returns, so the next setvbuf call receives a buffer that no open stream still uses. The reason for static storage also remains: when the output is stdout, the stream is left open and may hold data until exit. The comment should now state both facts.

If generation throws in the middle of a file, that file stays open with the static buffer attached, exactly as it does now. The exception leaves write_series as well, so no later state tries to take over the buffer. States that finished earlier stay on disk, and their summaries have already been printed, which tells the user how far the series got.

For folder names I choose state- followed by six digits padded with zeros. Plain numbers would sort state-10 before state-2, and a shell loop over the folders would then load the states in the wrong order. Six digits are enough because the highest state is 100000. I use the absolute state number rather than a position in the series, so that the number in a folder name can be passed back as a --state value.

--runs 1 also gets a folder of its own. A script that takes N as a parameter should find the same layout for every N, and an exception for 1 would only force it to branch. This is why Options::runs starts at 0 for "not given" instead of defaulting to 1, and main takes the existing path only when it is 0.

The limits need care. The cap on --state is written as a literal, and a series must respect the same cap for its last state, so I give the number a name, kMaxState. The parser accepts --runs from 1 to kMaxState, which keeps the later sum well within int. The combined check belongs after the argument loop, because --runs may come before --state. For --state 99999 --runs 2 the last state is 100000, which is allowed; for --state 99999 --runs 3 it would be 100001, which is a usage error.

A series also cannot go to stdout. Several scripts run together there would leave no way to tell one state from the next, so --runs without --out is refused, next to the similar check for TSV. Both new refusals go through usage_error and therefore exit with code 2, like the other usage errors.

Take --state 2 --out demo with SQL format. The present lines write one script directly in demo and print one line with the three counts to stderr, and the new lines do the same. With --runs 3 added, the new lines write a script in each of demo/state-000002, demo/state-000003 and demo/state-000004. They also print three summaries, beginning with "state 2: ", "state 3: " and "state 4: " after the program name. To keep the single-state text intact, print_summary takes a label, which is empty outside a series.

Each state is generated from the beginning, which costs N times the work of one state. A Generator takes its seed in the constructor and the same seed always gives the same rows, so every state of the series matches what a separate call with that --state would write. Deriving one state from the previous one would mean keeping the rows in memory, which the chunked generator exists to avoid. One limitation I accept is that a shorter series written over a longer one leaves the surplus folders in place; deleting directories in a path chosen by the user seems worse.

A test should first compare a series with separate calls: for each state in the range and for both formats, the table data in the state folder equals that of a single call with the same seed and --state. I would leave load.sql out of a byte comparison, because it probably contains the folder path. Further checks should cover --runs 1 producing a folder, --runs 0 and a missing --out exiting with 2, and the boundary at state 100000 from both sides. A plain call should still write directly into DIR with the unlabelled summary.

@@ -26,11 +26,14 @@
   return true;
 }
 
+// The highest state that can be asked for, with --state alone or as the last one of --runs.
+constexpr int kMaxState = 100'000;
+
 // The same text is printed for --help on stdout and after every usage error on stderr.
 constexpr const char* kUsage =
     "usage: ixc-demo-data --customers N --seed S [--format sql|tsv] [--out DIR] [--today "
     "YYYY-MM-DD]\n"
-    "       [--realistic] [--state K [--step-minutes M]]\n"
+    "       [--realistic] [--state K] [--runs N] [--step-minutes M]\n"
     "  N customers with overdue receivables (and N/10 more who owe nothing), the same rows for\n"
     "  the same seed. sql: one script, on stdout or in DIR/ixc-demo.sql, for `mariadb DB < file`.\n"
     "  tsv: DIR/cliente.tsv, DIR/fn_areceber.tsv and DIR/load.sql, for\n"
@@ -41,7 +44,10 @@
     "  those without a CPF/CNPJ with NULL instead of the blank text.\n"
     "  --state K: the same ERP K runs later, a run every M minutes (5): state 0 is the run at\n"
     "  23:55, state 1 midnight, when the day's bills fall due; through the day customers pay\n"
-    "  (3 % of those who owe pay all, 1 % one of several bills, per day, most from 8 to 18 h).\n";
+    "  (3 % of those who owe pay all, 1 % one of several bills, per day, most from 8 to 18 h).\n"
+    "  --runs N: N states in a row, from state K (0 without --state) to K+N-1, each with the\n"
+    "  files named above in a folder of its own: DIR/state-000000, DIR/state-000001 and so on,\n"
+    "  numbered by state. Needs --out.\n";
 
 // customers starts at −1 to mean not given. A separate seed_given flag is needed because 0 is a
 // valid seed.
@@ -53,6 +59,9 @@
   std::string out;
   std::string today;
   demo::Variant variant;
+  // How many states to write in a row, from variant.state on. 0 means not given: a single state
+  // straight into `out`, whereas --runs 1 gets a folder for its state like any other series.
+  int runs = 0;
 };
 
 // Exits with code 2 on a usage error, which keeps it apart from the 1 that main returns when
@@ -98,14 +107,20 @@
       options.seed = number;
       options.seed_given = true;
     } else if (flag == "--state") {
-      // The state is capped at 100000, and the step is limited to 1 to 1440 minutes, i.e. at most
-      // one day per run.
-      if (!whole_number(value, number) || number > 100'000) usage_error("bad --state " + value);
+      // The state is capped at kMaxState, and the step is limited to 1 to 1440 minutes, i.e. at
+      // most one day per run.
+      if (!whole_number(value, number) || number > kMaxState) usage_error("bad --state " + value);
       options.variant.state = static_cast<int>(number);
     } else if (flag == "--step-minutes") {
       if (!whole_number(value, number) || number < 1 || number > 1440)
         usage_error("bad --step-minutes " + value);
       options.variant.step_minutes = static_cast<int>(number);
+    } else if (flag == "--runs") {
+      // Whether the last state stays within the cap depends on --state, which may still follow, so
+      // that is checked after the loop.
+      if (!whole_number(value, number) || number < 1 || number > kMaxState)
+        usage_error("bad --runs " + value);
+      options.runs = static_cast<int>(number);
     } else if (flag == "--format") {
       if (value != "sql" && value != "tsv") usage_error("--format is sql or tsv, not " + value);
       options.format = value;
@@ -125,6 +140,12 @@
   if (!options.seed_given) usage_error("--seed is required");
   // TSV output is written as several files, so it needs a directory.
   if (options.format == "tsv" && options.out.empty()) usage_error("--format tsv needs --out DIR");
+  if (options.runs > 0) {
+    // Scripts of several states on one stdout could not be told apart.
+    if (options.out.empty()) usage_error("--runs needs --out DIR");
+    if (options.variant.state + options.runs - 1 > kMaxState)
+      usage_error("--runs goes past state " + std::to_string(kMaxState));
+  }
   return options;
 }
 
@@ -140,35 +161,68 @@
   return generator.counts();
 }
 
+// Writes the one state that options.variant names, into options.out or, for SQL without a
+// directory, on stdout.
+demo::Counts write_state(const Options& options) {
+  // The directory is created before any writer opens a file in it.
+  if (!options.out.empty()) std::filesystem::create_directories(options.out);
+  if (options.format == "tsv") {
+    demo::TsvWriter writer(options.out, options.today);
+    return generate(options, writer);
+  }
+  std::FILE* out = stdout;
+  std::string path = options.out + "/ixc-demo.sql";
+  if (!options.out.empty() && !(out = std::fopen(path.c_str(), "w"))) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  // The 1 MiB buffer is static because stdout may still hold data in it after this function
+  // returns, until it is flushed at exit. The files of a series can share it: each is closed
+  // before the next is opened.
+  static char buffer[1 << 20];
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  demo::SqlWriter writer(out, options.today);
+  demo::Counts counts = generate(options, writer);
+  // fclose also reports write errors that buffering had put off. stdout is left open.
+  if (out != stdout && std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  return counts;
+}
+
+// The summary goes to stderr, so SQL on stdout stays a clean script.
+void print_summary(const std::string& label, const demo::Counts& counts) {
+  std::fprintf(stderr, "ixc-demo-data: %s%ld overdue customers, %ld up to date, %ld receivables\n",
+               label.c_str(), counts.overdue_customers, counts.current_customers,
+               counts.receivables);
+}
+
+// Six digits hold every state up to kMaxState, so the folders sort in the order of the states.
+std::string state_folder(const std::string& out, int state) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/state-%06d", state);
+  return out + name;
+}
+
+// Writes options.runs states in a row. Only the state and the folder differ between them, so each
+// folder holds what a call with that --state alone would write.
+void write_series(const Options& options) {
+  const int first = options.variant.state;
+  for (int state = first; state < first + options.runs; ++state) {
+    Options run = options;
+    run.variant.state = state;
+    run.out = state_folder(options.out, state);
+    print_summary("state " + std::to_string(state) + ": ", write_state(run));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
   try {
-    // The directory is created before any writer opens a file in it.
-    if (!options.out.empty()) std::filesystem::create_directories(options.out);
-    demo::Counts counts;
-    if (options.format == "tsv") {
-      demo::TsvWriter writer(options.out, options.today);
-      counts = generate(options, writer);
+    if (options.runs > 0) {
+      write_series(options);
     } else {
-      std::FILE* out = stdout;
-      std::string path = options.out + "/ixc-demo.sql";
-      if (!options.out.empty() && !(out = std::fopen(path.c_str(), "w"))) {
-        throw std::runtime_error("cannot write " + path);
-      }
-      // The 1 MiB buffer is static because stdout may still hold data in it after this block ends,
-      // until it is flushed at exit.
-      static char buffer[1 << 20];
-      std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-      demo::SqlWriter writer(out, options.today);
-      counts = generate(options, writer);
-      // fclose also reports write errors that buffering had put off. stdout is left open.
-      if (out != stdout && std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
-    }
-    // The summary goes to stderr, so SQL on stdout stays a clean script.
-    std::fprintf(stderr, "ixc-demo-data: %ld overdue customers, %ld up to date, %ld receivables\n",
-                 counts.overdue_customers, counts.current_customers, counts.receivables);
+      print_summary("", write_state(options));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ixc-demo-data: %s\n", error.what());
     return 1;
